The tests that look for leftover request body files can miss one. When the check fails, it says only that something is there, not which file. In the test of the service's failure replies, nothing is checked after each reply, so a leftover from one of them can go unnoticed. The model list test expects no body file during its GET, but its service isn't told which folder to watch. A refused connection is tried only without a body. Please close these gaps and have the check name what it finds, so that a leak is caught at the request that caused it.

The check behind these tests is `no_body_files`, which walks a folder and returns false at the first entry whose name starts with `kobarin-rename-`. The answer is right, but a bare bool is all that reaches the test output. If the folder holds `kobarin-rename-1.json`, `EXPECT_TRUE` can report only that the value was false where true was expected. The body file's name probably carries the process and thread ids, so the name is the very thing a maintainer needs to trace a leak, and it is thrown away.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which converts to bool and carries a message. If `no_body_files` returns it, existing calls of the form `EXPECT_TRUE(no_body_files(dir.path()))` compile unchanged and print the message when they fail. For the folder above, the message becomes `body files in `, then the folder's path, a colon and ` kobarin-rename-1.json`. The alternative is to return a vector of names and compare it with an empty one. That would mean rewriting each call for the same information, so I prefer the richer result type.

To name every file, the loop can no longer stop at the first match. It collects the matching names in one string, each with a space in front, and an empty string means success. The rule for what counts stays the same: the name has to start with `kobarin-rename-`. The names appear in the order in which the directory iterator gives them, which isn't specified. I leave them unsorted, because a person reading a failure doesn't need an order, and the test of the check can look for each name separately.

The check deserves a test of its own, because one that overlooks a file makes the tests relying on it pass. An empty folder should pass, and so should one holding `victim` and `old-kobarin-rename-1.json`, since the prefix has to be at the start. Adding `kobarin-rename-1.json` should fail with the exact message. I also want a symbolic link whose target doesn't exist, because a later rewrite that asked whether each entry exists would skip it. The walk goes by names alone, so the link is reported beside the regular file.

The more serious gap is in the test of the service's failures. Its loop sends five requests, for the models 401, 402, 404, 429 and 500, and compares only the error text of each. `request_body_path` gives the file of the calling thread, so these requests share one path, and a new request probably clears away whatever it finds there. Suppose the 401 reply left its file behind. The request for 402 would then replace that file and remove it at its own end, and a check made after the loop would find no body file.

So the check belongs inside the loop, straight after the message comparison, with `c.model` appended to the failure. In the example, the present loop passes without a word, while the new one fails in the round for 401 and prints both the file name and the model. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one leaking status doesn't hide the results of the others.

The model list test has a quieter problem. It expects `requests[0].body_files` to be empty, but it builds its `ChatService` with a script and a work folder only. The service watches a temporary folder only when it is given one as the third argument. Without it, the list of body files has nothing to report, and the expectation would hold even if the GET wrote a file. Passing `dir.path()` a second time gives the expectation its meaning, because the fixture already sets `TMPDIR` to that folder.

Watching during the request and looking afterwards answer different questions. A GET could write a file and remove it, which only the service would notice, or it could create one too late for the service to see, which only the folder would show. I therefore put `no_body_files` after the recorded list, at the cost of one directory walk.

The last gap is the refused connection. The present case sends `models` with `std::nullopt`, so there is no body file that could be left. I keep it and add a POST of `{}` to the same address. The expected start of the error is the same, `Couldn't reach http://127.0.0.1:1/v1: curl: (7)`, because the connection fails before the method or the body matters. After it the folder has to be free of body files. The new case relies on the same assumption as the old one, that nothing listens on port 1.

None of this asks anything new of the renaming code, which by its own contract should already remove the file after each request. If one of the new checks does fail, it points at a real leak, and the fix belongs in the client, not in the test. The added running time should be small: one more curl process against a closed port and a few walks over a small folder.

@@ -27,10 +27,38 @@
 
 std::string fake(const char* name) { return (fs::path(KOBARIN_TEST_FAKES) / "rename" / name).string(); }
 
-bool no_body_files(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("kobarin-rename-")) return false;
-  return true;
+// Fails with the names of the request body files in `dir`, so that a leftover can be traced to
+// the request that made it.
+::testing::AssertionResult no_body_files(const fs::path& dir) {
+  std::string found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("kobarin-rename-")) found += " " + name;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "body files in " << dir.string() << ":" << found;
+}
+
+// Other tests trust this check: if it overlooked a file, they would pass with a leftover.
+TEST(AiClient, LeftoverCheckNamesTheBodyFiles) {
+  TempDir dir;
+  EXPECT_TRUE(no_body_files(dir.path()));
+  // The prefix has to stand at the start of the name.
+  test::write_text(dir / "victim", "keep");
+  test::write_text(dir / "old-kobarin-rename-1.json", "{}");
+  EXPECT_TRUE(no_body_files(dir.path()));
+
+  test::write_text(dir / "kobarin-rename-1.json", "{}");
+  auto one = no_body_files(dir.path());
+  ASSERT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "body files in " + dir.path().string() + ": kobarin-rename-1.json");
+
+  // A link whose target doesn't exist counts as well. The order of the two names is up to the
+  // file system, so each is looked for by itself.
+  fs::create_symlink(dir / "gone", dir / "kobarin-rename-2.json");
+  std::string two = no_body_files(dir.path()).message();
+  EXPECT_TRUE(two.find(" kobarin-rename-1.json") != std::string::npos) << two;
+  EXPECT_TRUE(two.find(" kobarin-rename-2.json") != std::string::npos) << two;
 }
 
 TEST(AiClient, PromptTextsAreTheFixedOnes) {
@@ -241,7 +269,7 @@
 
 TEST_F(AiClientService, ModelListIsSortedAndSkipsEntriesWithoutTextIds) {
   ChatService service(Json{{"list", Json::parse(R"({"data":[{"id":"b"},{"id":"a"},{"name":"x"},{"id":7},{"id":"a"}]})")}},
-                      dir.path());
+                      dir.path(), dir.path());
   auto models = Ai{service.base(), ""}.models();
   ASSERT_TRUE(models.ok()) << models.error();
   // The entry without an id and the one with the number 7 are skipped; the id that comes twice is
@@ -253,7 +281,10 @@
   EXPECT_EQ(requests[0].path, "/v1/models");
   EXPECT_EQ(requests[0].headers.value("content-type", ""), "application/json");
   EXPECT_FALSE(requests[0].headers.contains("authorization"));
-  EXPECT_TRUE(requests[0].body_files.empty());
+  // The service was given the temporary folder to watch, so an empty list means that it saw no
+  // body file during the GET. The folder itself shows that none came later.
+  EXPECT_TRUE(requests[0].body_files.empty()) << requests[0].body_files.dump();
+  EXPECT_TRUE(no_body_files(dir.path()));
 
   // A valid JSON answer without data is an empty list, not an error.
   ChatService no_data(Json{{"list", Json{{"object", "list"}}}}, dir / "b");
@@ -314,6 +345,9 @@
     auto r = ai.request("chat/completions", Json{{"model", c.model}}.dump(), 120);
     ASSERT_FALSE(r.ok()) << c.model;
     EXPECT_EQ(r.error(), c.message);
+    // The requests of one thread share one file name, so the next request would clear away what
+    // this one left. That is why the check comes after each of them.
+    EXPECT_TRUE(no_body_files(dir.path())) << c.model;
   }
   // The answer takes 3 s and the limit is 1 s, so curl gives up with its exit code 28 for a
   // timeout. The refused connection below gives 7.
@@ -326,6 +360,13 @@
   auto refused = Ai{"http://127.0.0.1:1/v1", ""}.request("models", std::nullopt, 20);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().starts_with("Couldn't reach http://127.0.0.1:1/v1: curl: (7)")) << refused.error();
+
+  // The GET above has no body file to leave behind; a POST to the same address has one.
+  auto refused_post = Ai{"http://127.0.0.1:1/v1", ""}.request("chat/completions", std::string("{}"), 20);
+  ASSERT_FALSE(refused_post.ok());
+  EXPECT_TRUE(refused_post.error().starts_with("Couldn't reach http://127.0.0.1:1/v1: curl: (7)"))
+      << refused_post.error();
+  EXPECT_TRUE(no_body_files(dir.path()));
 }
 
 TEST_F(AiClientService, ConcurrentRequestsUseTwoFilesAndLeaveNone) {
